ClipLine's correctness rests on claims that only its comments make: the edge P1 moves to lies on the segment, the cut coordinate stays between the two ends, an edge once dealt with never matters again, and an accepted segment lies inside the window. If a later change breaks one of these, debug builds carry on and may draw a wrong line that still looks plausible. Checked builds should stop at once when one of these claims fails, as other internal contracts of the driver do. Release builds must behave as they do now, and the results of ClipLine must not change.

ClipLine moves an outside end onto one window edge at a time, and Intersect works out the other coordinate at that edge. Intersect is sound only if its ratio lies in (0, 1], and its comment says so, but no line tests it. The loop is bounded by kMaxPasses for reasons that are also only argued in a comment. When the two codes are both 0 the function returns true, although c2 was worked out once at the top and is not worked out again from p2. So all of this holds today, but only on paper.

The danger is a wrong answer that looks fine. Take a window of 0..639 by 0..399 and the segment (100, -50) to (300, 200). The present code moves P1 to y = 0 and gets x = 100 + 200 * 50 / 250 = 140, which is right. Suppose someone later passes window.yMax instead of window.yMin in the kOutAbove branch. The edge is then 399, and x becomes 100 + 200 * 449 / 250 = 459. P1 is (459, 0), which is inside the window, so the function returns true and a wrong line is drawn without any sign of trouble.

T2K_ASSERT is the right tool, because it exists for the core's internal contracts. It traps in debug, sanitizer and fuzz builds, while in release builds it only names its condition inside an unevaluated sizeof. ClipLine therefore costs nothing extra there, which matters for the real-mode image and its limited room. Returning false when a check fails would be worse, because a mistake would then turn into a missing line, and that is as easy to overlook as a misplaced one.

The first check goes at the top of Intersect: the edge has to lie past the moving end and not past the fixed one. That is the claim that the ratio is in (0, 1], and it also rules out a zero divisor, since no edge satisfies it when the two axis values are equal. In the example, edge 0 lies between -50 and 200 and passes, while the mistaken 399 lies past 200 and traps before the division. I pin the small predicate with a static_assert on these same numbers, plus the case of equal axis values.

The second check looks at the sum of from and the quotient while it is still a 32-bit value, before the cast to 16 bits. Checked after the cast, a sum that had wrapped could land back between the ends by accident. Both ends are included in the range, because truncation toward zero can leave the quotient at 0 and a ratio of 1 gives toOther itself.

The third check covers the loop. Each branch records the bit it has just dealt with in retired, and each pass asserts that neither code contains a recorded bit. This holds across the exchange too: a branch runs only for a bit that c2 lacks, because the reject test has already passed, so the end that was P2 does not bring that bit back. Later cuts stay between the two ends, so they cannot cross that edge again. The argument does not depend on the order of the window's bounds, so the check needs no exception for an inverted window.

A longer case shows the bookkeeping. For (-100, -50) to (700, 450) in the same window, P1 moves to (-20, 0) and then to (0, 12), so retired holds kOutAbove and kOutLeft. The ends are exchanged, and the other one moves from (700, 450) to (619, 399). The function returns true with (619, 399) and (0, 12), both under the present lines and under the new ones, and no check fires. Since a recorded bit may not return, at most four moves are possible, which is well inside kMaxPasses. I leave that constant at 9, because it is a safety bound and tightening it is a separate matter.

The last check sits at the accept: both ends must satisfy window.Contains. For P1 this repeats the code just computed, but for P2 it is a fresh look at the point behind the stored c2, so it would catch a change that moves P2 without coding it again. It matters because lines.cpp relies on the returned bool to decide whether a line is visible.

The two predicates are used only by the checks and the static_assert, so I mark them [[maybe_unused]] to keep release builds free of warnings. The existing tests already call ClipLine and compare its result, and they should pass unchanged in a checked build. Useful cases to have there are the two segments above, a segment given in both directions, ends up to 65,535 apart, and an inverted window, which should return false without a trap.

@@ -1,7 +1,24 @@
 #include "lines/clip_line.hpp"
+
+#include "base/assert.hpp"
 
 namespace t2k {
 namespace {
+
+// What checked builds hold every cut to (T2K_ASSERT); release builds evaluate neither.
+//
+// Whether `edge` lies past `from` and not past `to`, whichever way the segment runs: then the
+// ratio (edge - from) / (to - from) lies in (0, 1] and its divisor is not 0.
+[[maybe_unused]] constexpr bool EdgeInReach(std::int16_t from, std::int16_t to,
+                                            std::int16_t edge) {
+  return from < to ? (from < edge && edge <= to) : (to <= edge && edge < from);
+}
+// Whether v lies between a and b, given in either order, both included.
+[[maybe_unused]] constexpr bool LiesBetween(std::int32_t v, std::int32_t a, std::int32_t b) {
+  return a < b ? (a <= v && v <= b) : (b <= v && v <= a);
+}
+
+static_assert(EdgeInReach(-50, 200, 0) && !EdgeInReach(-50, 200, 399) && !EdgeInReach(0, 0, 0));
 
 // from + (toOther - fromOther) * (edge - fromAxis) / (toAxis - fromAxis): the other coordinate of
 // the point where the segment meets the edge. The ratio lies in (0, 1], so the result lies between
@@ -9,10 +26,13 @@
 // needs more than 32 bits; for ends at most 32,767 apart it is the signed 32-bit product.
 std::int16_t Intersect(std::int16_t from, std::int16_t toOther, std::int16_t fromAxis,
                        std::int16_t toAxis, std::int16_t edge) {
+  T2K_ASSERT(EdgeInReach(fromAxis, toAxis, edge));
   const std::int64_t product =
       std::int64_t{std::int32_t{toOther} - from} * (std::int32_t{edge} - fromAxis);
   const auto quotient = static_cast<std::int32_t>(product / (std::int32_t{toAxis} - fromAxis));
-  return static_cast<std::int16_t>(from + quotient);
+  const std::int32_t other = from + quotient;
+  T2K_ASSERT(LiesBetween(other, from, toOther));  // before the cast, which could hide a wrap
+  return static_cast<std::int16_t>(other);
 }
 
 // Why the loop below ends, for a window with xMin <= xMax and yMin <= yMax:
@@ -28,6 +48,10 @@
 // retire the bits of the new P1, and there is no second exchange since c2 stays 0. That is at most
 // 8 moves and one more pass that accepts or rejects: kMaxPasses. No divisor is 0: a set y bit means
 // P1's y is beyond an edge that P2's y is not beyond, so the two y differ (likewise for x).
+//
+// Checked builds hold the loop to this: `retired` collects the bits P1 was moved off, and neither
+// end's code may contain one of them again. That includes the exchange, since P2 lacked each bit
+// when it was retired.
 //
 // An inverted window is never passed here (the screen map makes its window empty), but the bound
 // keeps the loop finite whatever comes in; running out of passes draws nothing.
@@ -46,10 +70,15 @@
 
 bool ClipLine(const HostRect& window, HostPoint& p1, HostPoint& p2) {
   std::uint8_t c2 = Outcode(window, p2);  // coded once: P2 never moves until it is inside
+  std::uint8_t retired = 0;               // the bits dealt with so far; only the check reads it
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     std::uint8_t c1 = Outcode(window, p1);
+    T2K_ASSERT(((c1 | c2) & retired) == 0);
     if ((c1 & c2) != 0) return false;  // wholly beyond one edge
-    if ((c1 | c2) == 0) return true;
+    if ((c1 | c2) == 0) {
+      T2K_ASSERT(window.Contains(p1.x, p1.y) && window.Contains(p2.x, p2.y));
+      return true;
+    }
     if (c1 == 0) {  // only P2 is outside: make it the one that moves
       const HostPoint outside = p2;
       p2 = p1;
@@ -61,15 +90,19 @@
     if ((c1 & kOutBelow) != 0) {
       p1.x = Intersect(p1.x, p2.x, p1.y, p2.y, window.yMax);
       p1.y = window.yMax;
+      retired |= kOutBelow;
     } else if ((c1 & kOutAbove) != 0) {
       p1.x = Intersect(p1.x, p2.x, p1.y, p2.y, window.yMin);
       p1.y = window.yMin;
+      retired |= kOutAbove;
     } else if ((c1 & kOutRight) != 0) {
       p1.y = Intersect(p1.y, p2.y, p1.x, p2.x, window.xMax);
       p1.x = window.xMax;
+      retired |= kOutRight;
     } else {
       p1.y = Intersect(p1.y, p2.y, p1.x, p2.x, window.xMin);
       p1.x = window.xMin;
+      retired |= kOutLeft;
     }
   }
   return false;
